The service mode tests each start from a single situation. The delta-signal report is only tried with the pair on channel 3, at one signal level, and pressed once. Afterwards only the dongle's channel is checked, not the remote's. The language test goes to English and never returns, and `--service` is only parsed alone.

Please cover the report from the first and last channels, with a stronger remote, and pressed twice in a row. Check both ends of the link, service mode across a language round trip, and `--service` together with screenshot sweeps. Every existing check must stay.

The promise of the delta-signal report is that it visits the channels, tells the operator one number per channel and leaves the pair where it found it. The test of that report has two rows, "linked remote" and "module closed". In both, the pair is on channel 3 when the button is clicked, because that is where `Linked()` puts it. The check after the report compares the dongle's channel with the literal 3.

That literal is the first weakness. Code that always returned to channel 3, whatever the pair had been using before, would pass. The comment beside the check says the pair is back on the channel it was on, but only a different starting channel can show that. The second weakness is in the word "pair": the check reads `world.dongle.current.channel` alone. A remote left behind on channel 15 while the dongle returned to 3 would go unnoticed, although the link would then be broken.

The numbers in the report have a similar problem. The linked row expects "30" on every channel, which is -60 minus -90, and the closed row expects "0". A single non-zero value cannot tell a difference that follows the remote's level from a fixed number. The fixture already offers `Strong()`, whose remote is heard at -40 dBm, so a row with that scenario expects -40 minus -90, which is "50".

I extend the existing data table instead of writing a slot per case. The body already does what every row needs, and the rows differ only in the scenario, the starting channel and the expected delta. Two columns, `strong` and `channel`, carry that. The present rows keep their meaning: "linked remote" is channel 3 with delta "30", and "module closed" is channel 3 with delta "0".

For starting channels I take 0 and 15, the two ends of the range the expected report covers. They are the values where a loop over the channels is most likely to confuse its own first or last stop with the place to go back to. With the present lines such a start cannot be expressed at all. With the new ones, the row for channel 0 moves the pair there, expects "30" on each channel, and then demands channel 0 again from both ends.

To move the pair I call `ChangeChannel` on the window's module, which is public in `TRukMox` and returns whether it worked, so the move sits inside a `QVERIFY`. I could change the simulator's world directly, but then the module would hold a stale channel that a real pair never produces. I follow the move with `Tick(w)`, so the window reads the new channel as it would from its own poll. Whether the report takes the channel to return to from the module or from the window probably makes no difference after that.

The pair check becomes a static helper, `VerifyPairOn`. It compares the dongle's channel, compares the channel of the first remote, and requires `LinkedRemote()` to be 0. The first remote is the right one, because the fixture describes `remotes[0]` as the linked remote. I also call the helper before the report, so that a failed move shows up as a broken precondition and is not blamed on the report.

One consequence of the helper needs care. A `QCOMPARE` that fails inside it returns from the helper only, so the slot goes on to the timer check. The failure is still recorded, so nothing passes that should not, and `VerifyShown` already works this way. I keep the `if (dongle)` condition for the check after the report, since a closed module sends nothing and the row is about the report's text.

Pressing the button twice deserves its own slot, because its question is different: does the first report leave the window fit for a second one? After the first press the poll timer must be active, which the present test already requires. The second press therefore starts with a running timer, which is the operator's normal situation. The present test never has it, because it stops the timer beforehand.

That situation allows one more check. `DeviceSession::Exchange` documents that the poll tick rests during a handler's talk with the module, message boxes included. `RecordingSink` calls `onMessage` while the handler waits for its box, so I record there whether the timer is inactive. The flag starts as false, so a message that never arrives fails the check as well. I clear the callback right after the click, so that it cannot run later against a local variable. The slot then expects two messages, neither an error, both equal to `DeltaReport("30")`, and the pair on channel 3.

The language test has a gap of the same sort. It switches service mode on, goes to English and checks only the end of the status line and one caption. It would not notice if the service controls vanished with the language, or if the Italian line did not come back. I record the Italian status line and caption at the start. After the visit to English, I compare the line with the recorded one plus the Italian suffix, and the caption with the recorded one.

Then I go to English again and leave service mode there. The line without service mode, plus " — service mode", must equal the English service line seen earlier. This is stronger than an `endsWith`, because it also shows that the suffix is the only difference. I keep the `endsWith` check nevertheless, since it states the wording directly. The two suffixes become named constants because both are now used more than once, and the index 1 becomes `rukmox::LanguageEnglish`, which has that value in a header that `StartOptions.h` already brings in.

For the command line, the rows try `--service` alone and sweeps alone. The usage text allows both together, so one row passes `--service --screenshot x.png --sweeps 3` and expects service true and sweeps 3. The present rows would not notice if one option reset the other. The body of that slot already compares both values, so it stays as it is.

I leave out a row for a dongle with no remote in reach. Its delta depends on how the report treats a reading that fails on one side only, and the table gives no basis for that number. No production code is involved in any of this. `ButtonScanChannel` is now looked up in several tests, so a small `DeltaButton` helper holds the name once for them.

@@ -16,8 +16,20 @@
 const char* const kServiceControls[] = {"GroupProgramDongle", "GroupProgramMcu", "ButtonReadPin",
                                         "ButtonScanChannel"};
 
+// What service mode adds to the end of the status line.
+const char* const kItalianSuffix = " \u2014 modalità di servizio";
+const char* const kEnglishSuffix = " \u2014 service mode";
+
+// The channel the pair is on when the window starts on Linked() or Strong().
+constexpr int kLinkedChannel = 3;
+
 QString StatusLine(SimulatedWindow& w) {
   return w.Label("LabelStatus")->text();
+}
+
+// The button that makes the channel delta-signal report.
+QAbstractButton* DeltaButton(SimulatedWindow& w) {
+  return w.Find<QAbstractButton>("ButtonScanChannel");
 }
 
 // Expected report: the heading, then one line for each of the 16 channels 0 to 15, all carrying
@@ -42,6 +54,14 @@
       QVERIFY2(w.Find<QWidget>(name)->isHidden() == !shown, name);
   }
 
+  // Both ends of the link are on `channel` and the link holds; the dongle's partner is the first
+  // remote.
+  static void VerifyPairOn(SimulatedWindow& w, int channel) {
+    QCOMPARE(w.sim->With([](World& world) { return world.dongle.current.channel; }), channel);
+    QCOMPARE(w.sim->With([](World& world) { return world.remotes[0].current.channel; }), channel);
+    QCOMPARE(w.sim->With([](World& world) { return world.LinkedRemote(); }), 0);
+  }
+
  private slots:
   // The window must be shown and active so that the key click reaches its shortcut.
   void ctrlShiftSSwitchesServiceModeOnAndOff() {
@@ -57,7 +77,7 @@
     QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(w.window->ServiceMode());
     VerifyShown(w, true);
-    QCOMPARE(StatusLine(w), operatorLine + " \u2014 modalità di servizio");
+    QCOMPARE(StatusLine(w), operatorLine + kItalianSuffix);
     QVERIFY(w.window->height() > operatorSize.height());  // room for the programming groups
 
     QTest::keyClick(w.window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -70,11 +90,26 @@
   void theStatusLineSaysSoInEitherLanguage() {
     SimulatedWindow w;
     QVERIFY(w.Start(Linked()));
-    // Index 1 selects English, as the English suffix and button text checked below show.
+    // The window starts in Italian; its line and caption must come back after the visit to English.
+    const QString italianLine = StatusLine(w);
+    const QString italianCaption = DeltaButton(w)->text();
     w.window->SetServiceMode(true);
-    w.window->ImageLanguageClick(1);
-    QVERIFY(StatusLine(w).endsWith(" \u2014 service mode"));
-    QCOMPARE(w.Find<QAbstractButton>("ButtonScanChannel")->text(), QString("Delta signal"));
+    w.window->ImageLanguageClick(rukmox::LanguageEnglish);
+    const QString englishServiceLine = StatusLine(w);
+    QVERIFY(englishServiceLine.endsWith(kEnglishSuffix));
+    QCOMPARE(DeltaButton(w)->text(), QString("Delta signal"));
+    VerifyShown(w, true);
+
+    w.window->ImageLanguageClick(rukmox::LanguageItalian);
+    QCOMPARE(StatusLine(w), italianLine + kItalianSuffix);
+    QCOMPARE(DeltaButton(w)->text(), italianCaption);
+    VerifyShown(w, true);
+
+    // Switched off in English, only the suffix goes.
+    w.window->ImageLanguageClick(rukmox::LanguageEnglish);
+    w.window->SetServiceMode(false);
+    QCOMPARE(StatusLine(w) + kEnglishSuffix, englishServiceLine);
+    VerifyShown(w, false);
   }
 
   // ParseStartOptions is called directly, without a window or a process; a refused row must give
@@ -86,6 +121,8 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("plain") << QStringList{} << false << 0 << false;
     QTest::newRow("--service") << QStringList{"--service"} << true << 0 << false;
+    QTest::newRow("--service with sweeps for a screenshot")
+        << QStringList{"--service", "--screenshot", "x.png", "--sweeps", "3"} << true << 3 << false;
     QTest::newRow("sweeps for a screenshot")
         << QStringList{"--screenshot", "x.png", "--sweeps", "3"} << false << 3 << false;
     QTest::newRow("sweeps without a screenshot")
@@ -113,34 +150,73 @@
   }
 
   // Each delta is the remote's reading minus the quiet reading from the comments below: -60 -
-  // (-90) = 30 on a linked remote, and -94 - (-94) = 0 with the module closed.
+  // (-90) = 30 on a linked remote, -40 - (-90) = 50 on a strong one, and -94 - (-94) = 0 with the
+  // module closed. `channel` is where the pair is when the button is pressed.
   void theDeltaSignalReport_data() {
     QTest::addColumn<bool>("dongle");
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("delta");
     // The remote is heard at -60 dBm on every channel, the quiet channels read -90 dBm.
-    QTest::newRow("linked remote") << true << "30";
+    QTest::newRow("linked remote") << true << false << kLinkedChannel << "30";
+    QTest::newRow("pair on the first channel") << true << false << 0 << "30";
+    QTest::newRow("pair on the last channel") << true << false << 15 << "30";
+    // The remote is heard at -40 dBm instead.
+    QTest::newRow("strong remote") << true << true << kLinkedChannel << "50";
     // Both readings fail: -94 on either side.
-    QTest::newRow("module closed") << false << "0";
+    QTest::newRow("module closed") << false << false << kLinkedChannel << "0";
   }
   void theDeltaSignalReport() {
     QFETCH(bool, dongle);
+    QFETCH(bool, strong);
+    QFETCH(int, channel);
     QFETCH(QString, delta);
     SimulatedWindow w;
-    QVERIFY(w.Start(Linked()));
+    QVERIFY(w.Start(strong ? Strong() : Linked()));
+    if (channel != kLinkedChannel) {
+      // The tick lets the window read the pair's new channel, as its own poll would.
+      QVERIFY(w.window->Device()->ChangeChannel(channel));
+      Tick(w);
+    }
+    VerifyPairOn(w, channel);
     w.window->SetServiceMode(true);
     // The poll timer is stopped so that only the report's own traffic runs; it must be running
     // again once the report is done.
     w.Timer()->stop();
     if (!dongle) w.window->Device()->Close();
-    w.Find<QAbstractButton>("ButtonScanChannel")->click();
+    DeltaButton(w)->click();
     // Either way there is exactly one message and it is not an error: a closed module still yields
     // a full report, with every delta 0.
     QCOMPARE(w.messages.messages.size(), std::size_t{1});
     QVERIFY(!w.messages.messages[0].error);
     QCOMPARE(w.messages.messages[0].text, DeltaReport(delta));
     // The pair is back on the channel it was on.
-    if (dongle) QCOMPARE(w.sim->With([](World& world) { return world.dongle.current.channel; }), 3);
+    if (dongle) VerifyPairOn(w, channel);
     QVERIFY(w.Timer()->isActive());
+  }
+
+  // The second press finds the poll timer running, as an operator's does: the timer must rest
+  // while the message is up and run again afterwards.
+  void theDeltaSignalReportCanBeRepeated() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    w.window->SetServiceMode(true);
+    w.Timer()->stop();
+    DeltaButton(w)->click();
+    QVERIFY(w.Timer()->isActive());
+
+    bool pollRested = false;
+    w.messages.onMessage = [&](const Message&) { pollRested = !w.Timer()->isActive(); };
+    DeltaButton(w)->click();
+    w.messages.onMessage = nullptr;
+    QVERIFY(pollRested);
+    QVERIFY(w.Timer()->isActive());
+    QCOMPARE(w.messages.messages.size(), std::size_t{2});
+    for (const Message& message : w.messages.messages) {
+      QVERIFY(!message.error);
+      QCOMPARE(message.text, DeltaReport("30"));
+    }
+    VerifyPairOn(w, kLinkedChannel);
   }
 };
 
